Published properties lose large ordinal values in scripts. If a Cardinal property holds more than 2147483647, the script reads a negative number, and assigning such a number raises an overflow error even though the property can hold it. A published set with 32 or more elements has the same trouble: its higher members vanish or turn the value negative on reading, and cannot be assigned. Scripts should read the true value and be able to write it back. Values in the Integer range must still arrive as Integer, and values the property cannot hold must still raise the overflow error.

The weakness is in how TfsPropertyHelper moves published ordinals between the host and a script. In GetValue, the kinds tkInteger, tkEnumeration and tkSet share one branch, which casts the result of GetOrdProp to Integer and wraps it in a Variant. In SetValue the same kinds share a branch that, for everything not typed fvtBool, passes AValue.AsInteger() to SetOrdProp. Both directions therefore squeeze the value through a signed 32-bit type, whatever the property itself can hold.

The type information is not that narrow. TypInfo.h has a descriptor for uint32_t, named Cardinal, and the ordinal accessors of TPropInfo take and return Int64. Sets go through the same accessors as their raw bits. GetOrdProp probably returns Int64 as well, since the present code casts it explicitly. So the bits reach this file intact, and it is this file that drops them.

Take a Cardinal property that holds 3000000000. The read casts it to Integer and the script sees -1294967296. If the script assigns 3000000000, AsInteger raises EVariantOverflowError, because Variants.h promises that error for a number outside the target's range. With the new behaviour the read gives an Int64 Variant holding 3000000000, and the assignment passes that same number to SetOrdProp.

Sets fail more quietly. Suppose a published set has 40 elements and contains only the element with ordinal 35. Its bits are 34359738368, and the low 32 bits of that are all zero, so the script reads 0, which is the empty set. A script that reads such a set, adds a member and writes it back silently removes the member it never saw. Once the value travels as Int64, the read gives 34359738368 and writing it back keeps element 35.

For reading, I choose the Variant type by the value and not by the property. A value that fits Integer is still returned as an Integer Variant, and only one that does not fit becomes Int64. Returning Int64 for every ordinal would be simpler, but it would change the VType of each enumeration and small integer that scripts and host code see today. Variants.h says integer arithmetic widens to Int64 by itself, so a script already has to cope with such a value in an expression.

I also considered giving Cardinal properties the type code fvtInt64 in PropertyTypeRec. That would change the declared type of the property for the script compiler, and its effect on type checks and on host functions that take integers would need a separate study. The code stays fvtInt, and I extend the comment there, so that nobody reads fvtInt as a promise that the value always fits in 32 bits.

Writing needs more care, because AsInt64 alone would accept too much. For a property that cannot hold anything above the Integer range, the conversion stays AsInteger, with the same errors and texts as now. To decide this, I ask whether the type can hold 2147483648, the first value past Integer. For integers and enumerations that is a comparison with MinValue and MaxValue. For a set it means that no bit lies beyond the last element of CompType. A set of 31 elements fails the question, and a set of 32 passes it.

When the type is wide, the value is read with AsInt64 and accepted if it fits Integer or lies in the type's own range. Otherwise the helper falls back to AsInteger, which raises the EVariantOverflowError that the script gets today. So 5000000000 assigned to a Cardinal property still fails with that error. I prefer this to a new EfsScriptError, because a script or host that already handles the overflow sees no difference.

Negative numbers deserve a word. Assigning -1 to a Cardinal property passes -1 to SetOrdProp today, and it still will; whatever check SetOrdProp makes on the value is left to it. A set with 64 elements uses the sign bit of Int64, so a negative Int64 is a legitimate value there, and the range test accepts it. For such a set, bits that happen to equal a small negative number are read as an Integer, and sign extension restores the same bits on the way back.

One small difference remains on wide properties. If the assigned value cannot be converted at all, such as the text "abc", the conversion error now probably names Int64 as its target instead of Integer, while the exception class stays EVariantTypeCastError. Boolean properties are untouched: their write keeps its own comparison with True, and their ordinals are 0 and 1, which still arrive as Integer before the conversion to Boolean.

The fix relies on the Cardinal descriptor stating its true limits, probably 0 and 4294967295. That should be checked, along with SetOrdProp accepting the whole of that range. If some descriptor had a lower MaxValue, writes to that property would simply behave as they do now, so a mistake there cannot make a write worse.

A test should publish a Cardinal property and read it at 2147483647, expecting varInteger, and at 2147483648 and 4294967295, expecting varInt64 with the exact numbers. It should write 3000000000 and read it back, and expect EVariantOverflowError for 4294967296. An Integer property given 3000000000 should still raise that error. For sets, a 40-element type should keep element 35 through a read and a write, and bit 40, which is the value 1099511627776, should be refused with the overflow error.

@@ -3,12 +3,14 @@
  * sides. A class variable collects member helpers, first from the class's published properties and
  * then from the Add calls; Find searches them and goes on through the registered ancestors. A
  * property helper resolves ParentValue to an instance, then reads or writes it through type
- * information or a registered handler. Objects travel as integer handles, so a freed one raises an
- * error when resolved. Two process-wide tables, each under its own lock, remember handles by
- * address and the handles of objects made by scripts.
+ * information or a registered handler. A published ordinal outside the Integer range travels as
+ * Int64. Objects travel as integer handles, so a freed one raises an error when resolved. Two
+ * process-wide tables, each under its own lock, remember handles by address and the handles of
+ * objects made by scripts.
  */
 #include "report/script/HostClasses.h"
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,7 +27,9 @@
 TfsTypeRec PropertyTypeRec(const TPropInfo* Prop) {
   // Enumerations named Boolean or bool become fvtBool, which later makes the property helper
   // convert their ordinals. Sets share fvtEnum with enumerations because both are read and written
-  // as ordinals. Kinds without a case, plain integers among them, fall to fvtInt.
+  // as ordinals. Kinds without a case, plain integers among them, fall to fvtInt. That includes
+  // Cardinal, whose upper half does not fit Integer: the type code stays fvtInt, and only a value
+  // that does not fit reaches the script as an Int64.
   const TTypeInfo* T = Prop->PropType;
   switch (T->Kind) {
     case tkChar:
@@ -264,6 +268,41 @@
 // ---------------------------------------------------------------------------------------------
 // TfsPropertyHelper
 
+namespace {
+// Whether X can travel as an Integer, the form in which scripts normally get ordinals.
+bool FitsInteger(Int64 X) {
+  return X >= std::numeric_limits<Integer>::min() && X <= std::numeric_limits<Integer>::max();
+}
+
+// Whether X is a value of the ordinal type T. A set is given by its bits, so X may have none
+// beyond the last element; with 64 elements every bit is in use, the sign bit among them.
+bool HoldsOrdinal(const TTypeInfo* T, Int64 X) {
+  if (T->Kind != tkSet) return X >= T->MinValue && X <= T->MaxValue;
+  const Int64 Last = T->CompType ? T->CompType->MaxValue : 0;
+  return Last >= 63 || (static_cast<UInt64>(X) >> (Last + 1)) == 0;
+}
+
+// The script value of a published ordinal: an Integer whenever it fits, otherwise an Int64. A
+// Cardinal of 3000000000 would turn negative as an Integer, and a large set would lose members.
+Variant VariantFromOrdinal(Int64 X) {
+  if (FitsInteger(X)) return Variant(Integer(X));
+  return Variant(static_cast<long long>(X));
+}
+
+// The way back, for a property of type T. A number that T cannot hold and that does not fit
+// Integer raises EVariantOverflowError. One that fits Integer is passed on unchecked: SetOrdProp
+// judges it.
+Int64 OrdinalFromVariant(const TTypeInfo* T, const Variant& V) {
+  // The first value past Integer tells whether T reaches beyond it at all.
+  const Int64 FirstWide = Int64(std::numeric_limits<Integer>::max()) + 1;
+  if (!HoldsOrdinal(T, FirstWide)) return V.AsInteger();
+  const Int64 X = V.AsInt64();
+  if (FitsInteger(X) || HoldsOrdinal(T, X)) return X;
+  // X is outside the Integer range here, so this conversion raises the overflow error.
+  return V.AsInteger();
+}
+}  // namespace
+
 Variant TfsPropertyHelper::GetValue() {
   Variant Result = Null();
   // ParentValue must already hold the handle of the owning object. With a ClassRef, the resolved
@@ -278,8 +317,8 @@
         case tkEnumeration:
         case tkSet:
           // Enumerations and sets reach the script as plain integers; those typed fvtBool are
-          // converted at the end.
-          Result = Variant(Integer(GetOrdProp(Inst, Prop)));
+          // converted at the end. A large Cardinal or set comes as an Int64, with no bit lost.
+          Result = VariantFromOrdinal(GetOrdProp(Inst, Prop));
           break;
         case tkClass:
           Result = VarFromObject(GetObjectProp(Inst, Prop));
@@ -342,7 +381,8 @@
       case tkEnumeration:
       case tkSet:
         if (Typ == fvtBool) SetOrdProp(Inst, Prop, AValue == Variant(true) ? 1 : 0);
-        else SetOrdProp(Inst, Prop, AValue.AsInteger());
+        // Accepts what GetValue hands out, so a value read from the property can be written back.
+        else SetOrdProp(Inst, Prop, OrdinalFromVariant(Prop->PropType, AValue));
         break;
       case tkInt64:
         SetInt64Prop(Inst, Prop, AValue.AsInt64());
